The preview board in the database window can only be stepped with the four small buttons under it, so going through a game means aiming at "<" and ">" again and again. Let the user step from the board itself. While the focus is in the preview, Left and Right should go one ply back or forward, and Home and End to the first or last position. Over a shown board, the mouse wheel and left clicks on its left or right half should step a ply too. None of this may step where the matching button is disabled.

The controls panel binds wxEVT_BUTTON and wxEVT_CHECKBOX to OnCommand, and those are the only events that step the game today. A left click at (150, 100) on the board, a wheel notch over it, or the Right key while a step button has the focus never reaches a step command. The position can only be moved by pressing one of four small buttons, although the board is by far the larger target.

The stepping itself is already in place. RunCommand takes CMD_FIRST, CMD_BACK, CMD_FORWARD and CMD_LAST and is public, documented as running a command as its control would. What is missing is a translation from keys, wheel turns and clicks into those four values. I therefore add no second way of moving the position: every new input ends in RunCommand, so the button states and the repaint follow just as they do after a button press.

One difference between a button and a direct call matters. UpdateButtons switches all four step buttons off while notice is set, because the game shown is then no longer to be trusted. A real button enforces that by being disabled, whereas a direct RunCommand call has no such barrier. I therefore put a small step lambda in front: it finds the button by its command id in controls and runs the command only when that button is enabled. The two boolean expressions in UpdateButtons stay the single statement of when a step is allowed.

The alternative is to test notice, AtStart and AtEnd again in each handler. That would duplicate the rule and could drift from the buttons later. Placing the test inside RunCommand is also possible, but it would change what a direct caller gets from a public function, and nothing here calls for that. Asking the button keeps direct calls as they are.

For keys I bind wxEVT_CHAR_HOOK on the preview. This event starts at the focused window and travels up through its parents, so the preview receives it while one of its own controls has the focus, and a game list elsewhere keeps its arrow keys. A wxEVT_KEY_DOWN handler on the panel would not do, because that event stays with the focused child and does not travel up. The arrow keys may also be used for moving the focus between the buttons before an ordinary key event is generated.

That last point decides what happens at the ends of a game. LoadGame goes to the last ply, so ">" is disabled right after loading. If Right were passed on whenever the step is refused, it could suddenly move the focus to another control, while one ply earlier it stepped the game. I consume the four keys in both situations. Tab still moves between the controls, and a key pressed with any modifier is passed on, so combinations such as Alt+Left stay available to the rest of the program.

The keypad versions of the four keys have key codes of their own in wxWidgets, such as WXK_NUMPAD_LEFT. StepOfKey treats them like the main keys, because a user who has NumLock off expects no difference. For any other key it returns 0, which is safe as a "no command" value because the Command values start at 1.

The wheel needs slightly more care. A notched mouse sends a rotation equal to the wheel delta, commonly 120, but a touchpad or a fine wheel sends smaller amounts. One ply per event would race through the game on such a device. TakeWheelNotches adds the rotation to a running total, returns the whole notches and leaves the remainder. With a delta of 120, three events of -40 bring the total to -40, -80 and -120, and only the third steps one ply forward. A single event of -240 steps two plies.

If the direction changes, the remainder is dropped first. With -80 left over, a full notch of +120 would otherwise leave only +40 and appear to do nothing, whereas now it gives one ply back at once. Turning towards the user goes forward, as scrolling down a move list would. The remainder lives in the mutable lambda that handles the wheel, since no other function needs it. Horizontal wheel events and events without a positive delta are passed on, and the latter test also keeps the division safe.

For clicks I need to know where the board is. DrawBoardArea computes that rectangle inline: it deflates the area by 6, takes the largest whole cell and centres nine by ten of them. Repeating that arithmetic in a mouse handler would let the drawing and the click areas diverge, so I move it into BoardRectIn and use it in both places. The result for drawing is unchanged, because the formula and the margin are the same.

As an example, take an area of 212 by 242 at the origin. Deflated, it is 200 by 230 at (6, 6), the cell is 22, and the board is 198 by 220 at (7, 11). The halves meet at x = 106, so a click at (150, 100) now runs CMD_FORWARD and one at (50, 100) runs CMD_BACK. A click at (3, 3) lies in the margin and is passed on. When the area is too small for one pixel per cell, the cell is 0, the rectangle is empty, and it contains no point.

Two quick clicks deserve attention, because the second press arrives as wxEVT_LEFT_DCLICK rather than as another wxEVT_LEFT_DOWN. With only the first event bound, fast clicking would lose every second ply, so both go to the same handler. After a click the handler also calls SetFocus. A wxPanel normally hands the focus to one of its children, so the arrow keys should work straight after a click on the board.

With previews switched off, the board is replaced by a crossed box, and a wheel turn or click there would move a position that nobody can see. Both handlers therefore require the same condition that DrawBoardArea uses for showing the board, namely the window's own box and previewShown. The keys do not have this restriction: they stand for the buttons, and the buttons stay usable while the cross is drawn.

A test can send these events to a preview with a loaded game and compare Position().Cells() with what RunCommand gives. It should pin down Left after loading, Right at the last ply changing nothing, three partial wheel turns making one step, and a click in each half of the board. It should also cover ShowNoGame followed by each kind of input, with the position unmoved. Where the focus lands after a click still has to be checked on each platform, since the toolkit decides that.

@@ -1,8 +1,10 @@
 /*
  * Shows the position of a chosen game, which is held by a replay object owned here and drawn by a
  * board drawer of its own, in the client area above a bottom panel of step buttons and check
- * boxes. Button and check box events all go through RunCommand, which changes the position or the
- * drawer's flags, then updates the buttons and repaints. Painting computes the board area, picks a
+ * boxes. Keys, the mouse wheel and clicks on the board step through the game too, but only where
+ * the button of the same step is enabled. All of these events, like those of the buttons and check
+ * boxes, go through RunCommand, which changes the position or the drawer's flags, then updates the
+ * buttons and repaints. Painting computes the board area, picks a
  * cross, an empty board with a message, or the pieces, and rebuilds the piece images only when the
  * cell size changes. The "Preview" flag is static and shared, so every live window is kept in a
  * list and repainted when it changes.
@@ -37,6 +39,50 @@
 
 // The piece images of bitmap 286 are this wide; larger cells get them scaled.
 constexpr int SMALL_PIECE_SIZE = 17;
+
+// The board keeps this far from the edges of the area above the controls.
+constexpr int BOARD_MARGIN = 6;
+
+// The board in the area above the controls: nine by ten whole square cells, centred inside the
+// margin. Empty when there is less than one pixel per cell.
+wxRect BoardRectIn(const wxRect &whole) {
+    wxRect area = whole;
+    area.Deflate(BOARD_MARGIN);
+    const int cell = std::min(area.width / 9, area.height / 10);
+    // For example, a deflated area of 200 by 230 gives cell 22 and a board of 198 by 220, offset 1
+    // across and 5 down.
+    return wxRect(area.x + (area.width - 9 * cell) / 2, area.y + (area.height - 10 * cell) / 2, 9 * cell, 10 * cell);
+}
+
+// The step command of a key, 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return CPreviewWnd::CMD_FIRST;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return CPreviewWnd::CMD_BACK;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return CPreviewWnd::CMD_FORWARD;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CPreviewWnd::CMD_LAST;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel rotation to `turned` and takes the whole notches out of it; the rest stays there, so
+// that the small turns of a fine wheel add up. A turn the other way drops the rest.
+int TakeWheelNotches(int &turned, int rotation, int delta) {
+    if ((turned < 0) != (rotation < 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned %= delta;
+    return notches;
+}
 
 // A white box with a black outline and both diagonals, drawn in place of the board when previews
 // are off.
@@ -112,6 +158,47 @@
     // so OnCommand passes the id straight on.
     controls->Bind(wxEVT_BUTTON, &CPreviewWnd::OnCommand, this);
     controls->Bind(wxEVT_CHECKBOX, &CPreviewWnd::OnCommand, this);
+
+    // A step by key, wheel or click is taken only where a click on its button would be.
+    auto step = [this](int command) {
+        const wxWindow *button = controls->FindWindow(command);
+        if (button->IsEnabled()) RunCommand(command);
+    };
+    // The wheel and clicks act on the board, so they need it drawn.
+    auto boardShown = [this] { return previewBox->GetValue() && previewShown; };
+    Bind(wxEVT_CHAR_HOOK, [step](wxKeyEvent &event) {
+        const int command = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        // A step key is kept even at the ends of the game, where it could move the focus instead.
+        if (command != 0)
+            step(command);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [step, boardShown, turned = 0](wxMouseEvent &event) mutable {
+        if (!boardShown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        // Towards the user is negative and goes forward.
+        int notches = TakeWheelNotches(turned, event.GetWheelRotation(), event.GetWheelDelta());
+        for (; notches < 0; ++notches)
+            step(CMD_FORWARD);
+        for (; notches > 0; --notches)
+            step(CMD_BACK);
+    });
+    auto clickBoard = [this, step, boardShown](wxMouseEvent &event) {
+        const wxRect board = BoardRectIn(BoardArea());
+        if (!boardShown() || !board.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        step(event.GetX() < board.x + board.width / 2 ? CMD_BACK : CMD_FORWARD);
+        // The step keys work after a click on the board.
+        SetFocus();
+    };
+    Bind(wxEVT_LEFT_DOWN, clickBoard);
+    // The second press of two quick clicks arrives as a double click.
+    Bind(wxEVT_LEFT_DCLICK, clickBoard);
     UpdateButtons();
 }
 
@@ -180,7 +267,8 @@
 }
 
 void CPreviewWnd::UpdateButtons() {
-    // While a notice shows, all four step buttons are off.
+    // While a notice shows, all four step buttons are off. The keys, the wheel and clicks on the
+    // board go by the state of these buttons.
     const bool back = notice.empty() && !position->AtStart();
     const bool forward = notice.empty() && !position->AtEnd();
     firstButton->Enable(back);
@@ -227,19 +315,15 @@
         return;
     }
     wxRect area = whole;
-    area.Deflate(6);
+    area.Deflate(BOARD_MARGIN);
     // Too small for one pixel per cell: only the background is drawn.
     if (area.width < 9 || area.height < 10) return;
     if (!show) {
         DrawCrossedBox(dc, area);
         return;
     }
-    // A square board area of whole cells, centred.
-    const int cell = std::min(area.width / 9, area.height / 10);
-    // For example, an area of 200 by 230 gives cell 22 and a board of 198 by 220, offset 1 across
-    // and 5 down.
-    const wxRect board(area.x + (area.width - 9 * cell) / 2, area.y + (area.height - 10 * cell) / 2, 9 * cell,
-                       10 * cell);
+    // The same rectangle that clicks on the board are tested against.
+    const wxRect board = BoardRectIn(whole);
     FitPieceImages(board);
     PieceCode none[BOARD_SIZE];
     std::fill(std::begin(none), std::end(none), PieceCode(EMPTY));
